The sight cases for the shut door and the shut vault door have the guard looking right, with the Player to the right of the door. A door that stops his eye and his shot from its left side but lets them through from its right would pass unnoticed. I want both doors checked with the guard on either side: shut, opened and, for the vault door, shut again. The ordinary door should also be shown to hide only a Player beyond it: a guard still sees and fires at one standing on his own side of a shut door.

The table in the storey and door test gives each case a guard height, a Player position and an expected result, but no guard position or facing. The body then makes the guard with `guardAt(kGuardX)`. The second parameter of `guardAt` is the facing and defaults to 1, which means right. So the guard stands at x 300 looking right in every row, and the comment over the table says as much.

The vault door test has the same limitation. It puts the Player at `kBeyondVaultX`, which is 800, and the guard at `kVaultGuardX`, which is 400, again with the default facing. The door at 600 is shut, opened and shut again, yet the line of sight always enters from its left. Neither test says anything about a guard who waits on the right of the door and looks left.

That matters because a door, unlike a storey laid across the whole room, is a thing with two sides. The guard's line of sight starts at a different end when he stands on the right, and his facing has the other sign. An error in the direction of the line, or in where it meets the door's body, could show on one side and not on the other. The present rows would stay green through it.

I make the guard's x and his facing part of each row, next to `guardY`. I considered giving the two new fields defaults at the end of the struct, so that the old rows could stay as they are. That splits the guard's description in two and hides the facing in exactly the rows where a reader wants to compare it. With explicit fields, each row gives the guard's place and facing and then the Player's place, and a mirrored pair can be read against each other.

The existing rows keep their meaning, because they now spell out `kGuardX` and 1, the values the body used before. I name x 500 `kBeyondDoorX`, since it now serves as the Player's place in some rows and as the guard's in others. The ledge piece is placed from `c.guardX` instead of `kGuardX`. The ledge row has the guard at `kGuardX`, so the piece still starts at 300 - 64 + 1, which is 237, but it now follows the guard if that row ever moves him.

Take the row "beyond a shut door". Today it means a guard at 300 looking right, the door at 400, the Player at 500, and `seen` false. That row stays, and "beyond a shut door, to his left" joins it with the guard at 500, facing -1, and the Player at 300. The expected result is again false: the state must not be "Eyes on hostile", and "play 10" must be counted 0 times. Under the present lines this arrangement cannot be written down at all, because the guard's x is fixed at 300.

A hidden result on its own proves little, since a guard who never sees anything to his left would also satisfy it. So the leftward rows come with two controls over the same 200 pixels: one with nothing between, and one with the door opened. Both expect the Player to be seen and exactly one shot. Only with those beside it does the shut row show that the door is what hides the Player.

I also want the opposite check, that a shut door does not blind a guard to somebody in front of it. Two rows cover this, with the guard at 200 looking right at a Player at 320, and the guard at 600 looking left at a Player at 480. The door at 400 is shut in both and the Player is on the guard's own side of it. I keep the Player 80 pixels from the door's place, so that the outcome should not hinge on how wide the door's body is. That width still has to be checked if someone wants to bring the Player closer.

I do not mirror the storey and ledge rows. The storey is laid across the room and has no left or right side to tell apart, and the ledge row depends on the guard standing on a particular end of the piece. Those rows concern height, so turning them round would be a different question from the one about doors.

For the vault door I describe the two arrangements in a small local `Side` table and loop over it inside each door state. The alternative is to repeat the whole shut, opened, shut-again sequence once per side, which would need either a second vault door or another run of the test. With the inner loop, `closeVault` and the step before it still run once per state, and both guards meet the same door in the same condition. The table reuses 400 and 800 with the roles exchanged, so the distance is 400 pixels either way.

With the door opened, for example, the present lines check only the guard at 400 facing 1 and the Player at 800. The new lines check that and then the guard at 800 facing -1 with the Player at 400, and both expect "Eyes on hostile" and one "play 10". In the two shut states both expect no sight and no shot. The first guard has to be gone before the second is made, so `clearAll(obj::Guard)` moves into the inner loop, and `sounds.clear()` runs before each reasoning so that one guard's shot is not counted for the next.

Each side gets its own `SCOPED_TRACE`, so a failure names the guard's side as well as the door's state. The expectations themselves stay word for word the same, and `accuracy` remains -1000 so that the Player survives every shot. The comments need care too: the one over the table no longer holds once guards face both ways, and the vault door's must describe both arrangements. I also add to the opening comment that the doors stop the eye from either side.

@@ -1,6 +1,7 @@
 // Room "sight" over the game's own geometry records, its floor (top at y 400) a normal floor as the
 // campaign's are: a storey of normal floor, a shut door and a shut vault door stop a guard's eye
-// and with it his shot, and the door or the vault door opened stops neither; a narrow floor piece holds the Player and a guard; the
+// and with it his shot, the two doors from either side, and the door or the vault door opened
+// stops neither; a narrow floor piece holds the Player and a guard; the
 // floor under a Player with his gun out stops neither his aim nor a guard's eye.
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,7 @@
 
 constexpr double kGuardX = 300;
 constexpr double kStoreyTop = 270, kOnTheStorey = kStoreyTop - 1, kOnTheLedge = 349;
-constexpr double kDoorX = 400;
+constexpr double kDoorX = 400, kBeyondDoorX = 500;
 constexpr double kRoomWidth = 640, kPiece = 64;
 constexpr double kVaultGuardX = 400, kVaultX = 600, kBeyondVaultX = 800, kWideRoom = 1024;
 
@@ -69,19 +70,25 @@
     {
         const char* name;
         Between between;
-        double guardY;
+        double guardX, facing, guardY; // facing 1 right, -1 left
         double playerX, playerY;
         bool seen;
     };
-    // The guard faces right; each Player stands in its cone and in the light.
+    // The guard faces the Player, who stands in his cone and in the light. A door is met from its
+    // left and, the places exchanged, from its right; it hides nobody on the guard's own side.
     const Case cases[] = {
-        {"on the guard's floor", Between::Nothing, kStanding, 500, kStanding, true},
-        {"up in the air, no storey", Between::Nothing, kStanding, 450, kOnTheStorey, true},
-        {"upstairs across the storey", Between::Storey, kStanding, 450, kOnTheStorey, false},
-        {"downstairs under the guard's storey", Between::Storey, kOnTheStorey, 450, kStanding, false},
-        {"on the floor below the guard's ledge", Between::Ledge, kOnTheLedge, 500, kStanding, true},
-        {"beyond a shut door", Between::ShutDoor, kStanding, 500, kStanding, false},
-        {"beyond the door opened", Between::OpenedDoor, kStanding, 500, kStanding, true},
+        {"on the guard's floor", Between::Nothing, kGuardX, 1, kStanding, kBeyondDoorX, kStanding, true},
+        {"up in the air, no storey", Between::Nothing, kGuardX, 1, kStanding, 450, kOnTheStorey, true},
+        {"upstairs across the storey", Between::Storey, kGuardX, 1, kStanding, 450, kOnTheStorey, false},
+        {"downstairs under the guard's storey", Between::Storey, kGuardX, 1, kOnTheStorey, 450, kStanding, false},
+        {"on the floor below the guard's ledge", Between::Ledge, kGuardX, 1, kOnTheLedge, kBeyondDoorX, kStanding, true},
+        {"beyond a shut door", Between::ShutDoor, kGuardX, 1, kStanding, kBeyondDoorX, kStanding, false},
+        {"beyond the door opened", Between::OpenedDoor, kGuardX, 1, kStanding, kBeyondDoorX, kStanding, true},
+        {"on his side of a shut door", Between::ShutDoor, 200, 1, kStanding, 320, kStanding, true},
+        {"on the guard's floor, to his left", Between::Nothing, kBeyondDoorX, -1, kStanding, kGuardX, kStanding, true},
+        {"beyond a shut door, to his left", Between::ShutDoor, kBeyondDoorX, -1, kStanding, kGuardX, kStanding, false},
+        {"beyond the door opened, to his left", Between::OpenedDoor, kBeyondDoorX, -1, kStanding, kGuardX, kStanding, true},
+        {"on his side of a shut door, to his left", Between::ShutDoor, 600, -1, kStanding, 480, kStanding, true},
     };
     changeData(vtest::layGameGeometry);
     ASSERT_TRUE(runInSight(1, [&](int) {
@@ -91,14 +98,14 @@
             if (c.between == Between::Storey)
                 layStorey(pieces);
             if (c.between == Between::Ledge)
-                pieces.push_back(place(obj::NormalFloor, kGuardX - kPiece + 1, kOnTheLedge + 1));
+                pieces.push_back(place(obj::NormalFloor, c.guardX - kPiece + 1, kOnTheLedge + 1));
             if (c.between == Between::ShutDoor || c.between == Between::OpenedDoor) {
                 const Self door = shutDoor();
                 if (c.between == Between::OpenedDoor)
                     openDoor(door);
             }
             playerAt(c.playerX, c.playerY);
-            const Self guard = guardAt(kGuardX);
+            const Self guard = guardAt(c.guardX, c.facing);
             guard[builtin::y] = c.guardY;
             // Cocked, he fires at a Player he sees; every shot misses, so the Player stays up.
             guard[var::gun_state] = game::gun_state::Cocked;
@@ -163,11 +170,20 @@
         vtest::SightRoom::place(obj::NormalFloor, x, vtest::SightRoom::kStanding + 1);
 }
 
-// A guard at x 400 facing right, a vault door at 600, the Player at 800: shut, the door hides the
-// Player from the guard, who neither sees nor fires; opened, he sees him and fires; shut again, it
-// hides him again.
+// A vault door at x 600, a guard at 400 facing right with the Player at 800, then a guard at 800
+// facing left with the Player at 400: shut, the door hides the Player from the guard on either
+// side, who neither sees nor fires; opened, he sees him and fires; shut again, it hides him again.
 TEST_F(BlockersRun, AShutVaultDoorHidesThePlayerFromAGuardTheDoorOpenedDoesNot)
 {
+    struct Side
+    {
+        const char* name;
+        double guardX, facing, playerX;
+    };
+    const Side sides[] = {
+        {"the guard left of the door", kVaultGuardX, 1, kBeyondVaultX},
+        {"the guard right of the door", kBeyondVaultX, -1, kVaultGuardX},
+    };
     changeData(wideRoomWithVaultDoors);
     ASSERT_TRUE(runInSight(1, [&](int) {
         layFloorOnward();
@@ -185,15 +201,18 @@
             if (door == Door::ShutAgain)
                 closeVault(vault);
             const bool seen = door == Door::Opened;
-            playerAt(kBeyondVaultX);
-            const Self guard = guardAt(kVaultGuardX);
-            guard[var::gun_state] = game::gun_state::Cocked;
-            guard[var::accuracy] = -1000;
-            sounds.clear();
-            game::guard_reason(guard);
-            EXPECT_EQ(guard.text(var::state) == u"Eyes on hostile", seen);
-            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play 10"), seen ? 1 : 0);
-            clearAll(obj::Guard);
+            for (const Side& side : sides) {
+                SCOPED_TRACE(side.name);
+                playerAt(side.playerX);
+                const Self guard = guardAt(side.guardX, side.facing);
+                guard[var::gun_state] = game::gun_state::Cocked;
+                guard[var::accuracy] = -1000;
+                sounds.clear();
+                game::guard_reason(guard);
+                EXPECT_EQ(guard.text(var::state) == u"Eyes on hostile", seen);
+                EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play 10"), seen ? 1 : 0);
+                clearAll(obj::Guard);
+            }
         }
     }));
 }
